When a plugin run in the About window tests does not end as expected, the failure says too little: "not started" gives no reason, "still running" does not say what the program has on screen, and a crash's exit code appears only in decimal. The clean-up after a test is also too quick to give up. It asks the program's windows to close once, so a window that opens a moment later is missed, and the run is killed before a coverage build writes its counters. Make these failures explain themselves, and give late windows a fair chance to close.

EndsCleanlyWithin has three ways to fail, and each of them withholds the fact a developer needs next. A run whose process never started yields "not started", although process_ carries the error of the failed start. A run that outlives its timeout yields only the number of milliseconds. A run that ends with a non-zero code yields that code in decimal.

The middle case matters most. The tests call EndsCleanlyWithin(2000) after working the About window, so a failure there means that something kept the process alive. It may be the same window, which ignored the click, a second window that opened over the first, or no window at all. These three point to quite different faults, and the present message is the same for all of them.

The destructor has a related weakness. It calls EnumWindows once, with CloseWindowOf posting WM_CLOSE to whatever windows the process owns at that instant, and then waits up to 3000 ms. The comment above it gives the reason for asking first: a coverage build writes its counters only when the program ends its own way. But a window that does not exist yet at the moment of the enumeration never receives the message. The process then sits through the whole wait and goes to TerminateProcess with code 99, and its counters are lost.

For example, suppose a test returns early and the program creates its window 400 ms after the destructor begins. With the present code the only enumeration happens at 0 ms and finds nothing, so the run is terminated after 3000 ms. If the destructor asks again every 250 ms, the rounds at about 0 and 250 ms find nothing, and the round at about 500 ms finds the window and posts WM_CLOSE to it. A program that honours the message then ends by itself. The same repetition helps when closing one window brings up another.

Both halves need the same thing, namely the top-level windows that belong to one process. CloseWindowOf mixes finding a window with closing it, so the failure message cannot use it. I therefore turn the callback into one that only collects handles, with the process id and a vector passed through the LPARAM, and put a small function around EnumWindows that returns the vector. The destructor posts to the handles it gets, and the message describes them. This avoids a second callback with the same ownership test.

For the waiting itself, I considered simply enumerating once more just before TerminateProcess. That would catch a late window only at the end of the wait, and would then need another wait after it. A loop with a short wait in each round is simpler, and it still returns as soon as the process ends, because the wait is on the process handle. The limit stays at 3000 ms, measured with SteadyMs. The last round may begin just before the limit, so the total can exceed it by about one 250 ms step, which is harmless in clean-up code. I choose 250 ms rather than something much shorter so that a slow program does not collect a long queue of WM_CLOSE messages.

Asking repeatedly also makes it worth checking first whether the process has already ended. At present the destructor enumerates windows even for a finished process and only then discovers that the wait succeeds. Wine can hand a freed process id out again, so a search by id is only meaningful while the process is alive. A wait of 0 ms before the loop settles this, and inside the loop each new round begins only after a wait has found the process not yet ended. There remains a tiny gap between a wait and the next enumeration, but the present code has a wider one.

The description of a window should hold its title, its class, whether it is visible and whether it is enabled. The title identifies the About window at a glance, and the class tells a dialog from a helper window. A disabled window usually means that a modal one is in front of it. I keep hidden windows in the list and mark them as hidden, because a window that was created and never shown is itself a likely explanation. If the process owns no window, the message says so in words instead of ending in an empty list.

GetWindowTextW is safe here even if the program hangs. For a top-level window of another process, it reads the stored caption and does not send a message that the other side has to answer. A window that vanishes between the enumeration and the query merely leaves an empty title and class, since both buffers start empty. The text goes through ToUtf8, which the tests already use for titles, so I include support/text.h directly.

With the new message, a run that ignores its close button for 2000 ms no longer gives just "still running after 2000 ms". That text is followed by "with the windows" and a line for each window, holding the quoted title, the class, and words such as "visible, enabled". An access violation currently reads "exit code 3221225477", which few people recognise. It becomes "exit code 3221225477 (0xc0000005)". The hex form has to be built in a string stream of its own, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

What counts as a clean end does not change: the process must have started, must end within timeoutMs, and must return 0. Only the failure texts grow, and they keep their present wording at the start. I also leave the forced end silent. Turning it into a test failure would be a new check, and a run without any window could probably trip it legitimately.

A test for this should pin down two things. A run left with its About window open should produce a failure that contains the window's title, and a run destroyed straight after its start should end without the forced code 99. The second is awkward to observe from outside, because the destructor owns the only handle, so a test would have to open its own handle through pid() first. The existing EndsCleanlyWithin checks already cover the successful path, and that path keeps its result.

@@ -5,6 +5,7 @@
 
 #include "support/files.h"
 #include "support/module.h"
+#include "support/text.h"
 
 std::string Record::Text(const std::string& key) const {
   const auto it = fields.find(key);
@@ -80,21 +81,65 @@
 
 namespace {
 
-BOOL CALLBACK CloseWindowOf(HWND window, LPARAM pid) {
+// A process and the top-level windows found to be its own.
+struct WindowSearch {
+  DWORD pid;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddWindowOf(HWND window, LPARAM context) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(pid)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner == search.pid) search.windows.push_back(window);
   return TRUE;
+}
+
+// The top-level windows, hidden ones too, that the process has now.
+std::vector<HWND> WindowsOf(DWORD pid) {
+  WindowSearch search{pid, {}};
+  EnumWindows(AddWindowOf, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// The process's windows for a failure's message, one a line; "no window" when
+// it has none.
+std::string DescribeWindows(DWORD pid) {
+  std::ostringstream out;
+  for (HWND window : WindowsOf(pid)) {
+    // Both stay empty when the window goes away meanwhile.
+    wchar_t title[256] = L"";
+    wchar_t className[257] = L"";
+    GetWindowTextW(window, title, 256);
+    GetClassNameW(window, className, 257);
+    out << "\n  \"" << ToUtf8(title) << "\" of class " << ToUtf8(className)
+        << (IsWindowVisible(window) ? ", visible" : ", hidden")
+        << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+  }
+  const std::string windows = out.str();
+  return windows.empty() ? "no window" : "the windows" + windows;
+}
+
+// An exit code in decimal and in hex, the form a crash's status is known by.
+std::string DescribeExitCode(DWORD code) {
+  std::ostringstream out;
+  out << code << " (0x" << std::hex << code << ")";
+  return out.str();
 }
 
 }  // namespace
 
 PluginRun::~PluginRun() {
-  if (!process_) return;
+  // One that has ended is left alone: its id may be another process's by now.
+  if (!process_ || WaitForSingleObject(process_.process.get(), 0) == WAIT_OBJECT_0) return;
   // Closed as its user would close it first, so that it ends its own way (a
-  // coverage build writes its counters then); ended by force when it stays.
-  EnumWindows(CloseWindowOf, static_cast<LPARAM>(process_.id));
-  if (WaitForSingleObject(process_.process.get(), 3000) == WAIT_OBJECT_0) return;
+  // coverage build writes its counters then). Asked again while it stays, since
+  // a window may come only after the first time; ended by force after that.
+  const double start = SteadyMs();
+  do {
+    for (HWND window : WindowsOf(process_.id)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process_.process.get(), 250) == WAIT_OBJECT_0) return;
+  } while (SteadyMs() - start < 3000);
   TerminateProcess(process_.process.get(), 99);
   WaitForSingleObject(process_.process.get(), 5000);
 }
@@ -104,11 +149,14 @@
 }
 
 ::testing::AssertionResult PluginRun::EndsCleanlyWithin(DWORD timeoutMs) const {
-  if (!process_) return ::testing::AssertionFailure() << "not started";
+  if (!process_)
+    return ::testing::AssertionFailure() << "not started, Windows error " << process_.error;
   if (WaitForSingleObject(process_.process.get(), timeoutMs) != WAIT_OBJECT_0)
-    return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms with "
+                                         << DescribeWindows(process_.id);
   DWORD code = 0;
   GetExitCodeProcess(process_.process.get(), &code);
-  if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+  if (code != 0)
+    return ::testing::AssertionFailure() << "exit code " << DescribeExitCode(code);
   return ::testing::AssertionSuccess();
 }
